The relocation table tests never check `ElfRelocationTable::countEntries`, although it is public and promises the number of entries that the constructor finds. The helper that builds a table from raw bytes always sets `sh_size` to the size of the block, so no table built that way shows what happens when the section header claims fewer or more bytes than the block has. Please cover counting next to reading: REL and RELA, an entsize of 0, larger and smaller than an entry, sections smaller and larger than their block, and blocks that a table encoded itself. The program stays as it is.

`ElfRelocationTable` has two ways to look at a relocation section. The constructor takes a block and a section header and reads the entries, and the static `countEntries` takes the same two arguments and says how many entries the constructor finds. The reading tests only go through the constructor. If the count and the constructor came apart, for example on an entry that is cut off by the end of the block, no check here would notice.

The second gap sits in `tableOf`. It makes a block from the bytes, makes a header, and sets `sh_size` to `bytes.size()`, which is also the size of the block. A caller chooses the type, the bytes and the entsize, but has no say in the claimed size. The header of a file that is read from disk is just data, so a claimed size that differs from the block is exactly the input where a bound matters.

The two gaps share a cause. `tableOf` creates the block and the header as locals and returns only the table, so a test has nothing left to hand to `countEntries` and no header whose `sh_size` it could change. Whatever I add has to let a test hold both objects for a while.

I therefore introduce a small struct, `RelocationSection`, with the block and the header as public members. Its constructor fills the header in just as `tableOf` does today. Two member functions, `count()` and `table()`, pass the same pair to `countEntries` and to the table's constructor, so a test that uses both compares answers about identical input. A test that wants another claimed size assigns `section.header.sh_size`.

The alternative that the code suggests is a fourth parameter for `tableOf` with the claimed size. That would serve the size cases but not the counting, because the block and the header would still be gone when the function returns. A separate counting helper beside it would repeat the setup of the header, and then the two copies could drift apart. I prefer one place that builds the section.

`tableOf` itself keeps its signature and its purpose, so its callers need no change. It now builds a `RelocationSection` and returns `section.table()`. The comment above it remains true, because the section is a local and dies when the function returns, while the table lives on. The type assertion also still fires where it did, since the table's constructor is still what runs.

Ownership needs a moment of thought. `ElfBlock` takes the array from `newArray` and can't be copied, so the struct can't be copied either. Every use constructs it in place, either as a local or as a temporary inside one expression, and `table()` returns a table by value, so that restriction costs nothing.

For the entsize cases I put the count beside the reads that are already there. With an entsize of 12 in a REL section of six words, the entries at bytes 0 and 12 are read, so the count must be 2. With an entsize of 0 the count must be 0, and I check RELA as well as REL, because a division by the entsize is the obvious thing to go wrong there. With an entsize of 4 and 12 bytes, REL gives 2 and RELA gives 1, and seven bytes hold no entry at all. A count that simply divides the size by the entsize would say 3 for the first two of these, so these inputs can tell the right bound from a naive one.

A further case takes the same 24 bytes twice. Read as REL with an entsize of 8 they are three entries, and read as RELA with an entsize of 12 they are two. The REL reading gives the offsets 1, 0 and 0x203, which look odd, but they follow directly from taking every second word. This shows that the count follows the header and not the bytes.

Next come the sizes. A block of three REL entries has 24 bytes, and under the present helper the header always says 24 too, so all three are read. With the new struct the test first counts 3, then sets `sh_size` to 16 and expects 2 entries at offsets 1 and 5, and then sets it to 0 and expects none. The neighbouring test that reads the offsets 11 and 22 already goes through a whole file image. The new test states the bound directly on the table, for the count as well as for the read.

The opposite direction uses five words, which are 20 bytes: two whole REL entries and the first word of a third. Given these words today, `tableOf` sets `sh_size` to 20, and a header that claims 24 can't be expressed. The new test sets `sh_size` to 24, 4096 and 0xFFFFFFFF in turn and expects a count of 2 and the offsets 1 and 5 each time. The class promises that whatever doesn't fit into the block is left out, and the largest value is there to catch arithmetic that wraps around in 32 bits. A `SCOPED_TRACE` names the size, since the loop would otherwise hide which one fails.

I deliberately leave one input out. When `sh_size` ends in the middle of an entry while the block goes on, the class comment speaks only of what fits into the block, so it doesn't settle whether that entry belongs to the section. A test of this would pin down my guess and not a promise, so the sizes I choose are either whole multiples of the entsize or lie beyond the block.

Finally, counting should agree with what a table writes. A table at 95, 96 and 100 with `adjustOffsets(100, 4)` marks the entry at 96 as removed and moves 100 down to 96. Encoding writes removed entries too, so the block holds three REL entries at 95, 96 and 96, and the count must equal `getNumEntries()`. The removal mark isn't one of the fields of an entry in the file, so the entries that are read back are all unmarked, which the test also states. A second short test does the count for a block that was encoded with addends.

What the tests pin down, then, is that the count and the constructor agree on each of these inputs, and that both respect the claimed size and the real size of the block. No existing expectation is dropped or loosened. The comment at the top of the tests lists the roles in which the table is tested, so counting gets a mention there. The expected values follow from the documented contract and from reads that are already checked, so I expect no change to the class itself to be needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ElfRelocationTable in several roles. It decodes REL and RELA sections from a block and
- * section header, adds entries, and shifts offsets when bytes are removed or inserted. It also
+ * section header, and counts the entries of such a section without building a table. It adds
+ * entries, and shifts offsets when bytes are removed or inserted. It also
  * substitutes symbols, encodes itself into a new block and prints its entries. Helpers build
  * tables either from raw little-endian words or from a plain list of offsets. A second fixture
  * checks the ElfHandler operations that attach tables to sections, adjust them and link them to
@@ -29,15 +30,29 @@
 constexpr std::uint32_t s_rel = ElfSectionHeader::SHT_REL;
 constexpr std::uint32_t s_rela = ElfSectionHeader::SHT_RELA;
 
+// A relocation section with a block of its own. The header claims as many bytes as the block has; a
+// test that wants another size changes `header.sh_size`.
+struct RelocationSection {
+    ElfBlock block;
+    ElfSectionHeader header{1};
+
+    RelocationSection(std::uint32_t type, const std::string& bytes, std::uint32_t entsize)
+        : block(static_cast<std::uint32_t>(bytes.size()), newArray(bytes)) {
+        header.sh_type = type;
+        header.sh_size = static_cast<std::uint32_t>(bytes.size());
+        header.sh_entsize = entsize;
+    }
+
+    // Both look at the same block and header, so their answers can be compared.
+    std::size_t count() const { return ElfRelocationTable::countEntries(&block, &header); }
+    ElfRelocationTable table() const { return ElfRelocationTable(&block, &header); }
+};
+
 // The block and header live only during construction; the returned table is used after both are
 // gone.
 ElfRelocationTable tableOf(std::uint32_t type, const std::string& bytes, std::uint32_t entsize) {
-    const ElfBlock block(static_cast<std::uint32_t>(bytes.size()), newArray(bytes));
-    ElfSectionHeader header(1);
-    header.sh_type = type;
-    header.sh_size = static_cast<std::uint32_t>(bytes.size());
-    header.sh_entsize = entsize;
-    return ElfRelocationTable(&block, &header);
+    const RelocationSection section(type, bytes, entsize);
+    return section.table();
 }
 
 // A table of relocations at these places.
@@ -107,13 +122,18 @@
 TEST(ElfRelocationTable, EntriesStandEntsizeApart) {
     // With entsize 12 in a REL table, the third word of each entry (99) is skipped rather than
     // read as the next offset.
-    const auto table = tableOf(s_rel, littleEndianWords({1, 0x102, 99, 5, 0x203, 99}), 12);
+    const RelocationSection section(s_rel, littleEndianWords({1, 0x102, 99, 5, 0x203, 99}), 12);
+    EXPECT_EQ(section.count(), 2U);
+    const auto table = section.table();
     EXPECT_THAT(offsetsOf(table), ElementsAre(1, 5));
 }
 
 TEST(ElfRelocationTable, AnEntsizeOf0MeansNoEntries) {
     // No entries are read, even though eight bytes are present.
     EXPECT_EQ(tableOf(s_rel, littleEndianWords({1, 0x102}), 0).getNumEntries(), 0U);
+    // Counting finds none either, with or without addends.
+    EXPECT_EQ(RelocationSection(s_rel, littleEndianWords({1, 0x102}), 0).count(), 0U);
+    EXPECT_EQ(RelocationSection(s_rela, littleEndianWords({1, 0x102, 0}), 0).count(), 0U);
 }
 
 TEST(ElfRelocationTable, ASmallEntsizeStopsAtTheLastEntryThatFits) {
@@ -122,6 +142,10 @@
     EXPECT_THAT(offsetsOf(tableOf(s_rel, littleEndianWords({1, 2, 3}), 4)), ElementsAre(1, 2));
     EXPECT_THAT(offsetsOf(tableOf(s_rela, littleEndianWords({1, 2, 3}), 4)), ElementsAre(1));
     EXPECT_THAT(offsetsOf(tableOf(s_rel, std::string(7, 'x'), 1)), IsEmpty());
+    // Counting stops at the same entries; dividing the size by entsize would give 3, 3 and 7.
+    EXPECT_EQ(RelocationSection(s_rel, littleEndianWords({1, 2, 3}), 4).count(), 2U);
+    EXPECT_EQ(RelocationSection(s_rela, littleEndianWords({1, 2, 3}), 4).count(), 1U);
+    EXPECT_EQ(RelocationSection(s_rel, std::string(7, 'x'), 1).count(), 0U);
 }
 
 TEST(ElfRelocationTable, ReadsFromTheStartOfTheBlockNotOfTheSection) {
@@ -137,6 +161,41 @@
     EXPECT_THAT(offsetsOf(*tables.front()), ElementsAre(11, 22));
 }
 
+TEST(ElfRelocationTable, TheHeaderDecidesHowManyEntriesTheSameBytesAre) {
+    // The same 24 bytes are three REL entries of two words or two RELA entries of three.
+    const std::string bytes = littleEndianWords({1, 0x102, 0, 5, 0x203, 7});
+    const RelocationSection withoutAddend(s_rel, bytes, 8);
+    EXPECT_EQ(withoutAddend.count(), 3U);
+    EXPECT_THAT(offsetsOf(withoutAddend.table()), ElementsAre(1, 0, 0x203));
+    const RelocationSection withAddend(s_rela, bytes, 12);
+    EXPECT_EQ(withAddend.count(), 2U);
+    EXPECT_THAT(offsetsOf(withAddend.table()), ElementsAre(1, 5));
+}
+
+TEST(ElfRelocationTable, ASectionSmallerThanItsBlockHasFewerEntries) {
+    RelocationSection section(s_rel, littleEndianWords({1, 0x102, 5, 0x203, 9, 0x304}), 8);
+    EXPECT_EQ(section.count(), 3U);
+    // The block still holds three entries, but the section only covers the first two.
+    section.header.sh_size = 16;
+    EXPECT_EQ(section.count(), 2U);
+    EXPECT_THAT(offsetsOf(section.table()), ElementsAre(1, 5));
+    section.header.sh_size = 0;
+    EXPECT_EQ(section.count(), 0U);
+    EXPECT_THAT(offsetsOf(section.table()), IsEmpty());
+}
+
+TEST(ElfRelocationTable, ASectionLargerThanItsBlockHasOnlyTheEntriesInTheBlock) {
+    // The block's 20 bytes are two whole entries and the first word of a third, which is left out
+    // however many bytes the header claims.
+    RelocationSection section(s_rel, littleEndianWords({1, 0x102, 5, 0x203, 9}), 8);
+    for (const std::uint32_t size : {24U, 4096U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(size);
+        section.header.sh_size = size;
+        EXPECT_EQ(section.count(), 2U);
+        EXPECT_THAT(offsetsOf(section.table()), ElementsAre(1, 5));
+    }
+}
+
 TEST(ElfRelocationTable, AnyOtherSectionIsAnAssertion) {
     // Any type other than SHT_REL (9) or SHT_RELA (4) fails the assertion; type 1 is used here.
     expectAssertion("sectionHeader->sh_type == 9 || sectionHeader->sh_type == 4", [] { tableOf(1, "", 8); });
@@ -250,6 +309,24 @@
     // included.
     const std::unique_ptr<ElfBlock> block(tableOf(s_rela, bytes, 12).encode(true));
     EXPECT_EQ(bytesOf(block), bytes);
+}
+
+TEST(ElfRelocationTable, CountsRemovedEntriesOfAnEncodedBlockToo) {
+    ElfRelocationTable table = tableAt({95, 96, 100});
+    table.adjustOffsets(100, 4);
+    const std::unique_ptr<ElfBlock> block(table.encode(false));
+    // The mark of the removed entry at 96 isn't written, so all three entries count, and none is
+    // marked once they are read again.
+    const RelocationSection section(s_rel, bytesOf(block), 8);
+    EXPECT_EQ(section.count(), table.getNumEntries());
+    EXPECT_THAT(offsetsOf(section.table()), ElementsAre(95, 96, 96));
+    EXPECT_THAT(removedOf(section.table()), ElementsAre(false, false, false));
+}
+
+TEST(ElfRelocationTable, CountsEncodedEntriesWithAddend) {
+    ElfRelocationTable table = tableAt({4, 8});
+    const std::unique_ptr<ElfBlock> block(table.encode(true));
+    EXPECT_EQ(RelocationSection(s_rela, bytesOf(block), 12).count(), 2U);
 }
 
 TEST(ElfRelocationTable, LeavingOutAnAddendThatWasReadIsAnAssertion) {
